BrightEndFinder::FindAnchors can miss the pixel of a bright shape that lies nearest to a corner. When a shape has a slanted straight edge facing that corner, the end lands on one tip of the edge, although pixels along the edge are nearer. The ends should be the nearest outline pixels, including those along straight edges, so that the lightning is anchored in the right place.

The final loop passes each entry of a contour to topLeft.Consider and bottomRight.Consider, and nothing else is ever considered. The contours are built with CHAIN_APPROX_SIMPLE, which reduces each horizontal, vertical or diagonal run of outline pixels to its two end points. The entries are therefore corners, not the whole outline. For an upright rectangle this does no harm, because its pixel nearest to an outer corner is itself a corner. For a diagonal edge that faces the target, the nearest pixel usually lies in the middle of the run, and the loop never sees it.

Take a filled diamond with corners (50,30), (30,50), (50,70) and (70,50), and a topLeft target of (30,30). The present loop compares squared distances of 400, 400, 2000 and 2000, so it keeps whichever of the first two corners comes first. The pixel (40,40) on the edge between them has a squared distance of 200 and is plainly the better place. If the runs are walked, that pixel is considered and kept. For a rectangle with corners (10,10), (10,30), (40,30) and (40,10) and a target of (10,10), the distance is 0 at the first corner both before and after, so the result stays the same.

Asking OpenCV for every outline pixel would be the shortest way, but it would change what contour.size() means. The kLeastPoints test and the sort by size both depend on that count: a thin straight line that has two entries today would suddenly pass the test, and the order among contours would shift. I prefer to leave the contours as they are and fill in the pixels between neighbouring corners in Nearest, where the comparison already lives. Which contours may give an end, and the order in which they are visited, then do not change.

Each run has to include its first corner and leave out its last, because the next run starts there. The outline is closed, so the last corner must also be joined to the first one; otherwise one edge would still be missed. Since these runs go only straight or diagonally, dividing the difference by the number of steps gives exactly -1, 0 or 1 per axis. Considering the first corner before the loop keeps every corner in play even if a run has no length, and the division then never happens. Consider is strict, so on a tie the first pixel visited still wins, but that pixel may now be one inside a run that is as near as a corner. The extra work grows with the outline length, which is probably small beside the work on the whole picture.

A test should draw the diamond and expect topLeft to be the device-space place of (40,40), with bottomRight likewise in the middle of the opposite edge. An upright rectangle should still give its own corners. The lightning power effect calls FindAnchors on its scaled input, so its anchors will move for shapes with such slanted edges; that is the intended visible difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +29,16 @@
         if (x * x + y * y >= distance) return;
         distance = x * x + y * y;
         place = point;
+    }
+    // Considers every pixel of a straight run, from `from` up to but without `to`. The run must be
+    // horizontal, vertical or diagonal, so each step moves by -1, 0 or 1 along either axis.
+    void ConsiderRun(const cv::Point& from, const cv::Point& to) {
+        Consider(from);
+        const cv::Point way = to - from;
+        const int steps = std::max(std::abs(way.x), std::abs(way.y));
+        for (int i = 1; i < steps; ++i) {
+            Consider({from.x + way.x / steps * i, from.y + way.y / steps * i});
+        }
     }
     // The largest distance serves as the mark for "nothing considered yet".
     bool Found() const { return distance != std::numeric_limits<int64_t>::max(); }
@@ -69,9 +80,14 @@
     for (const auto& contour : contours) {
         // Contours of fewer than 3 points can widen the box but give no end.
         if (contour.size() < kLeastPoints) continue;
-        for (const cv::Point& point : contour) {
-            topLeft.Consider(point);
-            bottomRight.Consider(point);
+        // CHAIN_APPROX_SIMPLE keeps only the corners of an outline, but the nearest pixel can lie
+        // between two of them, as on a diagonal edge. So the runs between corners are walked too,
+        // and the last run leads back to the first corner.
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const cv::Point& from = contour[i];
+            const cv::Point& to = contour[(i + 1) % contour.size()];
+            topLeft.ConsiderRun(from, to);
+            bottomRight.ConsiderRun(from, to);
         }
     }
     // This fails when there are no contours or when every contour is too small.
